Asking about a window that has already closed ends the whole test program. The X server answers with a BadWindow error, and Xlib's default handling prints it and exits, so every remaining test is lost. Yet the program under test closes its windows in its own time, and StackingPlace is documented to return -1 for a window that is not there. For a closed window, StackingPlace should return -1, TransientFor 0 and Atoms an empty list, and SendDeleteWindow should do nothing. Other X errors must stay as loud as today, and answers for open windows must not change.

The four Xlib functions here all send a request that names a window id handed in by a test. The X server checks that id, and if the window no longer exists it answers with a BadWindow error instead of a reply. Xlib then calls the process-wide error handler when it reads that error. Nothing in these functions sets a handler, so the default one probably runs, and it prints the error and exits the process.

That makes the failure paths in the code unreachable in the case where they matter most. TopLevel has `if (!XQueryTree(...)) return 0;`, StackingPlace turns a `top` of 0 into -1, and TransientFor returns 0 when XGetTransientForHint fails. All of that reads as if a missing window were an ordinary answer, and the header does promise -1 for a window that is not there. With a closed window, though, the process is gone before any of those returns is reached.

This can happen in normal use. The tests take an id from a search, then ask several questions about it, while the program under test runs in a process of its own and may close the window at any moment. They also send close requests to dialogs. A test that loses such a race ought to fail on its own expectation, with its own message, and the tests after it ought to run.

Take a window 0x400007 that closes just before StackingPlace asks for it. Under the present lines, XQueryTree in the first round of the climb draws BadWindow and the program exits, so the caller gets no value at all. Under the new lines the error is dropped, XQueryTree returns 0, TopLevel returns 0, the `top == 0` test holds and the caller gets -1. SendDeleteWindow with the same id exits today inside XSync; afterwards it simply returns.

Checking first whether the window exists does not help. The check would itself be a request naming the window, so it would meet the same BadWindow, and the window could still close between the check and the real question. The error has to be accepted where it arises, and in Xlib that means installing an error handler for the duration of the call.

I do that with a small scoped class, GoneTrap, in the anonymous namespace. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. Scoping matters because the functions have several return statements, and a handler left installed would hide errors from unrelated code. Setting a tolerant handler once in the WindowFacts constructor would be shorter, but it would stay in force for the whole life of the object and for every connection in the process.

The trap is deliberately narrow. It drops an error only if the code is BadWindow, the connection is the one being asked, and the serial is at least the number that NextRequest gave when the trap was set. Anything else goes to the previous handler with its arguments untouched. A BadValue or BadAtom would point at a mistake in a test or in the program, and swallowing it would turn a clear failure into a puzzling one.

Xlib's handler receives only the display and the error event, with no pointer of the caller's choosing, so the trap has to be found through a static member. That allows one trap at a time. If two were nested, the inner one would record the trap's own handler as the previous one, and passing an error on would recurse without end. For that reason StackingPlace sets the trap and TopLevel, which it calls, does not. I state the rule in the class comment.

When an error arrives also matters. XQueryTree, XGetTransientForHint and XGetWindowProperty wait for a reply, so their error reaches the handler before they return. XSendEvent has no reply: it only queues the request, and its error turns up when XSync waits for the server. The trap in SendDeleteWindow therefore has to live past the XSync. Since it is a local variable set before XSendEvent, it lasts until the function ends.

StackingPlace has a second gap in time, because the window can close after the climb but before the root's children are listed. That listing names only the root, so it raises no BadWindow. The closed window is just missing from the list, and `place` keeps its starting value of -1. The result is already right there, and I only add a comment saying so.

The climb has two further cases. With a window manager, the frame may disappear after the first round, so the second round asks for a window that has gone; TopLevel then returns 0 and the answer is -1. The other is the root window itself passed in as the argument. Its parent is 0, which differs from the root, so the next round asks for window 0 and draws BadWindow. That also becomes -1, which is reasonable for a window that is not a child of the root.

For Atoms, a closed window makes XGetWindowProperty return something other than Success, so the function should hand back the empty list it started with. A test that looks for an atom name in that list then fails normally. The result does not tell a closed window from one without the property, but a test that cares can ask for the stacking place as well, and a new kind of return value would burden every caller for little gain.

For windows that are open, nothing a caller receives changes. No error arises, so the handler is not called, and the same Xlib calls run with the same arguments. Take a window whose frame is the second child of the root: the first round of the climb moves to the frame, the second finds the root as its parent, and the place is 1, as today. The extra cost is two XSetErrorHandler calls, which send nothing to the server.

A test should open a window, note its id, close it and wait until it is gone. It should then expect -1 from StackingPlace, 0 from TransientFor and an empty list from Atoms, and expect SendDeleteWindow to return. Asking the same questions about a second window that is still open, straight afterwards, would show that the connection keeps working. It is also worth checking that an error of another kind still reaches the handler that was installed before, because too wide a trap would be easy to overlook.

@@ -4,6 +4,10 @@
  * read directly with Xlib, and a close request is sent the same way; alerts are searched for with
  * xdotool. Window ids are plain numbers that pass freely between the two ways. The Xlib queries
  * need the connection to be open, and the session must outlive this object.
+ *
+ * The program under test closes its windows in its own time, so a window may be gone by the time
+ * a test asks about it. That is an ordinary answer and no error: such a window has no place, no
+ * owner and no atoms, and a close request to it does nothing.
  */
 #include "WindowFacts.h"
 
@@ -17,7 +21,60 @@
 
 namespace {
 
-    // The child of the root that holds `window` (the window itself without a manager).
+    // Lets a request that names a closed window fail without ending the whole test program.
+    //
+    // The server answers such a request with a BadWindow error. Xlib passes errors to one handler
+    // for the whole process, and the default handler prints the error and exits. While a trap
+    // lives, BadWindow on its connection is dropped, and the Xlib call that met it returns its
+    // failure value. Any other error still goes to the handler that was set before, because it
+    // points at a real mistake.
+    //
+    // A query waits for its reply, so its error arrives before the call returns. A request without
+    // a reply needs an XSync while the trap still lives.
+    //
+    // Only one trap may live at a time: Xlib gives the handler no pointer of ours, so it finds the
+    // trap through a static one.
+    class GoneTrap
+    {
+    public:
+        explicit GoneTrap(Display* display)
+            : fDisplay(display)
+            , fFirstRequest(NextRequest(display))
+        {
+            sCurrent = this;
+            fPrevious = XSetErrorHandler(&GoneTrap::OnError);
+        }
+
+        ~GoneTrap()
+        {
+            XSetErrorHandler(fPrevious);
+            sCurrent = nullptr;
+        }
+
+        GoneTrap(const GoneTrap&) = delete;
+        GoneTrap& operator=(const GoneTrap&) = delete;
+
+    private:
+        static int OnError(Display* display, XErrorEvent* error)
+        {
+            // An error of an earlier request isn't the trap's to judge, even on its connection.
+            const bool ours = display == sCurrent->fDisplay && error->serial >= sCurrent->fFirstRequest;
+            if (ours && error->error_code == BadWindow)
+                return 0;
+            return sCurrent->fPrevious(display, error);
+        }
+
+        static GoneTrap* sCurrent;
+
+        Display* fDisplay;
+        unsigned long fFirstRequest;
+        XErrorHandler fPrevious = nullptr;
+    };
+
+    GoneTrap* GoneTrap::sCurrent = nullptr;
+
+    // The child of the root that holds `window` (the window itself without a manager), or 0 when
+    // there is none. The caller sets a GoneTrap, since the window may be gone.
     Window TopLevel(Display* display, Window window)
     {
         // A manager may put the window inside a frame, so this climbs until the parent is the
@@ -28,6 +85,8 @@
             Window parent = 0;
             Window* children = nullptr;
             unsigned int count = 0;
+            // This fails when the window has gone, or its frame since the last round. The root has
+            // no parent, so a climb that starts at the root asks for window 0 next and fails too.
             if (!XQueryTree(display, window, &root, &parent, &children, &count))
                 return 0;
             // Xlib allocates the list of children, and it must be freed even though only the
@@ -57,6 +116,7 @@
 
 int WindowFacts::StackingPlace(unsigned long window) const
 {
+    const GoneTrap trap(fDisplay);
     const Window top = TopLevel(fDisplay, window);
     Window root = 0;
     Window parent = 0;
@@ -67,6 +127,8 @@
     // for.
     if (top == 0 || !XQueryTree(fDisplay, DefaultRootWindow(fDisplay), &root, &parent, &children, &count))
         return -1;
+    // The window can still close between the climb and this list. Then it isn't among the children,
+    // and the place stays -1.
     int place = -1;
     for (unsigned int i = 0; i < count; i++) {
         if (children[i] == top)
@@ -79,6 +141,9 @@
 
 unsigned long WindowFacts::TransientFor(unsigned long window) const
 {
+    // The call fails both for a window without the property and for one that has gone: neither has
+    // an owner.
+    const GoneTrap trap(fDisplay);
     Window owner = 0;
     if (!XGetTransientForHint(fDisplay, window, &owner))
         return 0;
@@ -95,7 +160,9 @@
     unsigned char* data = nullptr;
     const Atom name = XInternAtom(fDisplay, property.c_str(), False);
     // The length 64 counts 32-bit units, so at most 64 atoms are read. A property of another type
-    // yields no items.
+    // yields no items. For a window that has gone the call doesn't return Success, and the list
+    // stays empty.
+    const GoneTrap trap(fDisplay);
     if (XGetWindowProperty(
             fDisplay, window, name, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data)
             != Success
@@ -124,9 +191,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(fDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that has gone needs no closing, so the error for it is dropped.
+    const GoneTrap trap(fDisplay);
     XSendEvent(fDisplay, window, False, NoEventMask, &event);
     // XSendEvent only queues the request; XSync pushes it out and waits until the server has
-    // handled it.
+    // handled it. An error for the request arrives here as well, so the trap must outlive this
+    // call.
     XSync(fDisplay, False);
 }
 
